The console test helper notes the console's input mode before and after the program it runs, but nothing about the output side or the code pages. A program that leaves the screen buffer's output mode or a code page changed therefore goes unnoticed. Please have the helper also note the output mode and both code pages before and after the program, so that a test can check they were put back.

The helper runs a program on a console and leaves notes in FOLDER for a test to read. At present it calls GetConsoleMode on `in` before the start and again after the exit, and it writes the results as `mode_before` and `mode_after`. That covers the input mode only. A full-screen program on Windows commonly also enables virtual terminal processing on the screen buffer and switches the console to UTF-8. Both settings belong to the console and outlive the program, so a shell would inherit them if they were not put back.

Suppose the screen buffer starts with output mode 3 and the output code page is 437. The program sets the mode to 7 and the code page to 65001, restores its input mode and exits. Under the present lines `mode_before` and `mode_after` agree, and no note shows that anything else has changed. With the new lines `output_mode_before` holds 3 and `output_mode_after` holds 7, while `output_cp_before` holds 437 and `output_cp_after` holds 65001. A test can then compare each pair. For a program that restores everything, the pairs match.

I take both snapshots through one local lambda, `note_console`, which gets the suffix `before` or `after`. Repeating four queries and four notes at both points would make it easy for the two lists to drift apart, and a value noted on only one side is useless for comparison. The helper itself should not judge whether the state was restored, because it only reports and the test decides. The names `mode_before` and `mode_after` stay as they are, still in hex, since tests probably read them by name. The output mode is a set of flags as well, so it is also written in hex, whereas code pages are usually known by their decimal numbers.

Order matters after the exit. The present code writes `mode_after` before `status`, and a test may well wait for `status` and then read the rest. For that reason the new notes are also written before `status`. A failed GetConsoleMode still leaves a zero in the note, because both modes start at 0 in each snapshot, and the code page functions return 0 on failure. A test should therefore check that the value from before is plausible as well as equal to the value from after, or two failed queries would look like a clean restore.

The extra files appear on every run, in the folder that already receives the other notes. A test that lists the whole folder would see them, so that still has to be checked, although reading notes by name is the more likely use. A test for this should run one program that changes the output mode and code page and restores them, and another that leaves them changed, and pin down equal pairs for the first and different pairs for the second.

@@ -3,8 +3,11 @@
 //
 //   console_host.exe [OPTION...] FOLDER PROGRAM [ARGUMENT...]
 //
-// In FOLDER it notes the console's input mode before and after the program (mode_before,
-// mode_after, in hex) and then the program's exit status (status), and waits to be ended.
+// In FOLDER it notes how the console stands before and after the program: its input mode
+// (mode_before, mode_after, in hex), the output mode of its screen buffer
+// (output_mode_before, output_mode_after, in hex) and its code pages (input_cp_before,
+// input_cp_after, output_cp_before, output_cp_after, in decimal). Then it notes the
+// program's exit status (status), and waits to be ended.
 // The program's standard error goes to FOLDER\stderr. A try to start the program that
 // failed is noted too (start_error, the Windows error). The options start the program as
 // launchers other than a shell do:
@@ -92,9 +95,18 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   start.hStdError = err == INVALID_HANDLE_VALUE || stderr_here ? out : err;
-  DWORD mode = 0;
-  GetConsoleMode(in, &mode);
-  note(argv[1], L"mode_before", mode, true);
+  // Notes how the console stands, in files whose names end in `when`. All of it outlives
+  // the program, so what the program changes for itself it has to put back.
+  const auto note_console = [&](const std::wstring& when) {
+    DWORD input_mode = 0, output_mode = 0;
+    GetConsoleMode(in, &input_mode);
+    GetConsoleMode(out, &output_mode);
+    note(argv[1], (L"mode_" + when).c_str(), input_mode, true);
+    note(argv[1], (L"output_mode_" + when).c_str(), output_mode, true);
+    note(argv[1], (L"input_cp_" + when).c_str(), GetConsoleCP(), false);
+    note(argv[1], (L"output_cp_" + when).c_str(), GetConsoleOutputCP(), false);
+  };
+  note_console(L"before");
   PROCESS_INFORMATION process{};
   // The ignore flag is this process's until the program has started with it. A start that
   // wine failed is tried again; the test tells of it from "start_error".
@@ -117,9 +129,8 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 123;
   GetExitCodeProcess(process.hProcess, &status);
-  mode = 0;
-  GetConsoleMode(in, &mode);
-  note(argv[1], L"mode_after", mode, true);
+  // Before the status, so that a test that has seen the status finds these too.
+  note_console(L"after");
   note(argv[1], L"status", status, false);
   // The console stays, so that the test can still read it; the test ends this process.
   Sleep(INFINITE);
